When a menu background cannot be shown, or a picture in the background list does not load, the program leaves no trace of which file failed or why. Please write the path and the reason to standard error, so that a missing thumbnail or stale preview can be diagnosed. Behaviour on screen must stay the same.

LoadBackgroundList deletes a thumbnail whose LoadFromFile returns false and moves on, so a listed picture that fails is simply absent from the panel. ShowBackground folds three different failures into the same false: the path is not a regular file, the decoded picture has a width or height of zero or less, or decoding throws. The catch clause does not even name the exception, so its text is lost. The code that switches menu views calls ShowBackground without looking at the result, so there a failure shows up only as a preview that still holds the earlier picture.

I write the diagnostics where each failure is detected, because a caller that receives false can no longer tell the three apart. Extending the message box is the other option, but it would change what the user sees and would not help the view switch. I use std::cerr from the standard library, which needs only the iostream header. In the list loop the bool carries no reason, so I ask FileExists afterwards to separate a missing file from an unreadable one.

An empty path needs care. A menu with no background probably has an empty file name, and that is a normal state, so ShowBackground still returns false for it without output. A bad path is reported on each attempt to show it, which is acceptable for a diagnostic. The return values stay as they are, and the picture is still assigned only after the size check.

Take a file photo.png that exists. TPicture is documented to reject that extension with "Unknown picture file extension (.png)"; today ShowBackground returns false and the text disappears, whereas the new lines print it after the path. For a listed a.bmp that does not exist, the loop now prints the full path followed by "no such file". A test can capture stderr and pin down that a non-empty bad path is named, that an empty path prints nothing, and that both return false.

@@ -2,6 +2,7 @@
 // background picture and music, and the labels a person adds, edits and deletes.
 #include "menu/SetupMenu_WindowBackgrounds.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,6 +63,9 @@
         // A thumbnail that does not load is freed at once and takes no slot. Positions come from
         // the list's size before the push, so loaded entries stay contiguous.
         if (!thumb->LoadFromFile(folder + name)) {
+            // The panel shows no gap for it, so the diagnostics name the entry and the reason.
+            std::cerr << "Background list: skipped " << folder << name
+                      << (FileExists(folder + name) ? ": not a readable picture" : ": no such file") << '\n';
             delete thumb;
             continue;
         }
@@ -104,17 +108,26 @@
 
 bool TSetupMenuBackgrounds::ShowBackground(const String& File) {
     // A pipe is never opened: reading it would wait for ever.
-    if (!Pubfunction::IsRegularFile(File)) return false;
+    if (!Pubfunction::IsRegularFile(File)) {
+        // An empty path only means that no background is set, which is no fault to report.
+        if (!File.empty()) std::cerr << "Menu background " << File << ": not a regular file\n";
+        return false;
+    }
     try {
         // The file is decoded into a picture of its own first, so a failure or a zero-sized result
         // never touches Image_Background.
         auto picture = std::make_unique<TPicture>();
         picture->LoadFromFile(File);
-        if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return false;
+        if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
+            std::cerr << "Menu background " << File << ": unusable size " << picture->GetWidth() << " x "
+                      << picture->GetHeight() << '\n';
+            return false;
+        }
         // The preview takes a copy, and the temporary picture is freed when the scope ends.
         W.Image_Background->GetPicture()->Assign(picture.get());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cerr << "Menu background " << File << ": " << e.what() << '\n';
         // A picture that does not decode leaves the preview as it was.
         return false;
     }
